The dialog tests check what OK in the Options dialog does to a running trace, but not what Cancel does to one. A Cancel that passed the typed values on to the engine, or left the trace stalled, would go unnoticed. We want a test that types new values during a trace, cancels, and confirms that the trace goes on with the old options and the settings file still holds them.

The test for OK during a trace starts with MaxHops=2 in the settings file, scripts four routers with reverse names and puts the target at distance 5, so discovery stops short of the target. That makes a raised hop limit easy to see, because the table grows once the new limit is applied. Cancel needs the same situation with the opposite expectation. As far as I know, the existing Cancel checks run with no trace going, so they probably say nothing about an engine that is in the middle of its work.

The route script sits inside the OK test. I could copy its loop into a second test, but the two tests only complement each other if they run over the same route, and copies can drift apart. I therefore move the script into the DialogTest fixture as a static helper and call it from both places. The addresses, the names and the round trips of 1 to 4 ms and 9 ms stay the same, so the OK test gets exactly the route it gets today.

For the new test I use runWhileModal from the app fixture. It opens the dialog by its command while the program's loop runs, and it evaluates its predicates on the program's thread. The settings file gives all four options explicitly: 250, 32, 2 and 0. I avoid relying on defaults that way, and each typed value can differ from the stored one. While the dialog is open I read the first hop's sent count through onUiThread, since the program's thread owns those records. The answer step then types 300, 100 and 10, ticks the reverse-lookup box and clicks Cancel.

Two things have to hold afterwards. The trace must go on, so the helper waits until the first hop has been sent more than 20 further echoes. The values must also be the old ones. If Cancel wrongly applied the typed limit of 10, discovery would resume and hopCount would reach 5, as it does after OK with that limit. With the right behaviour hopCount stays at 2, and expectOptions sees 250, 32, 2 and 0 in both the application and the engine. Today nothing in the OK test would tell these two outcomes apart, because it never cancels.

The wait for further echoes matters for the hopCount check too. Checked straight after the dialog closes, a count of 2 could simply mean that no step had run yet. The wait does not prove that the counters were never reset, since a restarted trace could catch up, so I claim only that the trace goes on.

Finally I end the application with finish() and read the four saved values, expecting "250 32 2 0". This check comes last because the table reference is no longer valid once the application object is deleted. Only the test code changes, so the program behaves as before.

@@ -59,6 +59,16 @@
         return runDialog(IDD_OPTIONS, optionsDialogProc, work, OPTIONS_CAPTION);
     }
 
+    // Four routers, 10.7.0.1 to 10.7.0.4, each with a reverse name, then the host
+    // 10.7.0.99 at distance 5.
+    static void scriptNamedRoute() {
+        for (int ttl = 1; ttl <= 4; ++ttl) {
+            script::router(ttl, script::ip(10, 7, 0, ttl), ttl);
+            script::reverseName(script::ip(10, 7, 0, ttl), ("router" + std::to_string(ttl) + ".test").c_str());
+        }
+        script::target(script::ip(10, 7, 0, 99), 5, 9);
+    }
+
     // The four options as the application and as the engine hold them.
     void expectOptions(int32_t timeoutMs, int32_t packetSize, int32_t maxHops, int32_t reverseDns) {
         const HopTable& t = *app->hopTable;
@@ -152,11 +162,7 @@
 // limit lets a trace that had stopped at the old one find the rest of the route.
 TEST_F(DialogTest, OptionsOkDuringATraceReconfiguresItWithoutRestarting) {
     drive::writeSettingsFile("[Options]\r\nMaxHops=2\r\n");
-    for (int ttl = 1; ttl <= 4; ++ttl) {
-        script::router(ttl, script::ip(10, 7, 0, ttl), ttl);
-        script::reverseName(script::ip(10, 7, 0, ttl), ("router" + std::to_string(ttl) + ".test").c_str());
-    }
-    script::target(script::ip(10, 7, 0, 99), 5, 9);
+    scriptNamedRoute();
     launch();
     typeAndStart("10.7.0.99");
     ASSERT_TRUE(app->hopTable->isRunning());
@@ -191,6 +197,33 @@
     EXPECT_EQ((Values{table.timeoutMs, static_cast<int32_t>(table.packetSize)}), (Values{250, 32}));
 }
 
+// Cancel while a trace runs: the typed values reach neither the engine nor the settings
+// file, and the trace goes on over the hops it had.
+TEST_F(DialogTest, OptionsCancelDuringATraceLetsItGoOnWithTheOldValues) {
+    drive::writeSettingsFile("[Options]\r\nTimeOut=250\r\nPacketSize=32\r\nMaxHops=2\r\nReverseDns=0\r\n");
+    scriptNamedRoute();
+    launch();
+    typeAndStart("10.7.0.99");
+
+    long long sentAtOpen = -1;
+    const HopTable& table = *app->hopTable;
+    const ModalSeen seen = runWhileModal({
+        [&] { return table.hopCount == 2 && table.records[0].sent > 50; }, IDM_OPTIONS, OPTIONS_CAPTION,
+        [&](HWND) { sentAtOpen = onUiThread([&] { return table.records[0].sent; }); },
+        [](HWND dialog) {
+            typeOptions(dialog, "300", "100", "10", true);
+            drive::clickButton(dialog, IDCANCEL);
+        },
+        [&] { return table.records[0].sent > sentAtOpen + 20; }});
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.wentOn) << "the first hop is still pinged after Cancel";
+    EXPECT_EQ(table.hopCount, 2) << "the typed hop limit was not taken";
+    expectOptions(250, 32, 2, 0);
+    finish();
+    EXPECT_EQ(savedValues("Options", {"TimeOut", "PacketSize", "MaxHops", "ReverseDns"}), "250 32 2 0");
+}
+
 // A dialog the helper cannot find (here: asked for by a caption nothing has) must not
 // leave its modal loop waiting for ctest's time limit: it is closed and the test fails.
 TEST_F(DialogTest, ADialogTheHelperDoesNotFindIsClosedAndFailsTheTest) {
